The history tests cover the record made from OCCT's own history, but leave its other sources unchecked. Nothing pins down that what a tool body leaves in a result moves from the created entities to the derived ones, in the tool's order. Nothing checks a history made from a list of replacements either: its order, merges, implied outcomes and the verdicts handed to it. The test on rebuilt entities only compares two faces and records no history. Please cover these cases, keeping every present check, because a wrong record would mislead whatever tracks entities through an operation.

The header comment says what this suite promises: OCCT's record becomes unchanged, modified, split, merged, deleted and created entities. The engine makes a history in two further ways. `RecordDerived` attributes result entities to a second body, and `RecordReplacements` classifies a list of source and product pairs without a record from the library. Neither is part of that stated contract, so I want both stated there and checked.

The slot cut shows the first gap well. The test counts the created faces, expects 3, and its comment says the slot's walls and floor are new. From the block's point of view that is right. But these faces come from the slot, and `RecordDerived` exists to say so. A version that filed them as derived without taking them off the created list would pass the present lines unnoticed.

The rebuilt-entity test has a different weakness. Its name says a rebuilt entity counts as unchanged, yet it only asks `IsSameGeometry` about two pairs of faces. The fate itself, which is what the name speaks of, is never read from a history. If the recorder stopped consulting the geometry and called every replaced entity modified, these lines would still pass.

To record a rebuilt box I need an OCCT history that maps one box to another. Running a real algorithm for that would tie the case to whatever the algorithm chooses to rebuild. Instead I pair the entities of two boxes by their index in `TopExp::MapShapes` and add each pair to a `BRepTools_History` with `AddModified`. This relies on two boxes from the same fixture listing their entities alike, which should hold because they are built the same way. The pairing also checks that both counts agree for each kind.

The same pairs serve both routes. They can be turned into an OCCT history for `RecordHistory`, or be given directly to `RecordReplacements`. That lets me demand that the two routes agree outcome by outcome, which is a stronger statement than two separate sets of expected numbers.

For the tool case I keep the slot of 2 by 20 by 20 placed at (4, -5, 5) in the block of 10. The parts of the slot that survive are its walls at x = 4 and x = 6, its floor at z = 5, and the two edges where the walls meet the floor. Its eight vertices lie outside the block, at y = -5 or y = 15. So I expect exactly five derived entities: three faces and two edges.

I also check what remains. The created list after `RecordDerived` must be the earlier list without those five entities, in the same order. The comparison uses `IsSame` rather than `IsEqual`, because the contract of the derived record says nothing about orientation, and a cut turns the tool's faces round. The order of the derived entities is checked within each kind by the slot's own indices.

The union of the two boxes gives a second body with a different role. Before the coplanar faces are unified, the left box keeps five outer faces and the right box contributes five more. From the left box's view those five are created; once the right box is recorded they must all be derived. I restrict this case to faces. The edges and vertices around x = 5 belong to both boxes, and the contract does not say plainly how a shared entity should be listed.

Replacements need a case where something really changes. A block 10 deep against one 12 deep in Y gives clear numbers: only the side at y = 0 keeps its geometry and boundary. That makes one face unchanged and five modified, and four edges unchanged and eight modified. The same pairs through `RecordReplacements`, with no judge given, must give the same fates and products for faces, edges and vertices.

The order and the implied outcomes need a shorter list. I give top, front and bottom, with top and bottom sharing one image, and put front between them so that grouping the merged pair would show. The expected fates are merged, unchanged, merged, in that order. `CountFaces` must then say four unchanged, namely the front and three faces that were never named, and `CountEdges` must say twelve. `Find` on an unnamed side must give an unchanged outcome whose product is the side itself, and on the replacement face it must give null, since that face is not an entity of the input.

Verdicts handed in have to be tested against the geometry, otherwise a recorder that ignores them passes. So I say "same" about the wider box, where measuring would find five faces modified, and "not same" about the box made again, where measuring would find none. Every edge is bound in an `EdgeVerdicts` map with the same answer. All six faces and twelve edges must follow what they were told in both cases.

The judge overload of `RecordHistory` belongs with the rebuilt-entity test. With two boxes of 10, the plain record must give six unchanged faces, twelve unchanged edges and nothing created. With a judge that always refuses, the six faces become modified, while the edges stay unchanged because the judge answers for faces only. Today these lines compute neither result.

I considered spelling out each expected outcome in a large table instead of small helpers. That would repeat the index pairing in several tests and hide what differs between them. Three helpers are enough: one pairs entities, one turns pairs into OCCT's record, and one counts shapes of a kind. The last also replaces the hand-written loop over `history.created`, whose expected count stays 3.

The expectations rest on the declared contract and on the geometry of boxes, not on recorder internals. The one point I would confirm by running the suite is the Boolean's record for the two floor edges of the slot. I expect OCCT to report their middle pieces as modifications of the slot's edges, since they are cut where they enter and leave the block.

@@ -1,5 +1,6 @@
 // Contract of the history routine: OCCT's record of an algorithm becomes unchanged,
-// modified, split, merged, deleted and created entities, in the input's order.
+// modified, split, merged, deleted and created entities, in the input's order; what came from
+// a tool is told apart as derived, and a list of replacements is classified in its own order.
 #include "engine/FaceChange.h"
 #include "engine/HistoryRecorder.h"
 #include "fixtures/EngineFixtures.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
 namespace {
 
 using namespace fixtures;
+
+// Each face, edge and vertex of one shape with the one at its place in another shape built the
+// same way: what an operation that rebuilds the whole body replaces.
+std::vector<Replacement> PairsInOrder(const TopoDS_Shape& from, const TopoDS_Shape& to)
+{
+    std::vector<Replacement> pairs;
+    for (const TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+        TopTools_IndexedMapOfShape sources, products;
+        TopExp::MapShapes(from, kind, sources);
+        TopExp::MapShapes(to, kind, products);
+        EXPECT_EQ(sources.Extent(), products.Extent());
+        for (int i = 1; i <= std::min(sources.Extent(), products.Extent()); ++i)
+            pairs.emplace_back(sources(i), products(i));
+    }
+    return pairs;
+}
+
+// The same replacements as OCCT records them.
+BRepTools_History RecordOfPairs(const std::vector<Replacement>& pairs)
+{
+    BRepTools_History record;
+    for (const Replacement& pair : pairs)
+        record.AddModified(pair.first, pair.second);
+    return record;
+}
+
+int CountOfKind(const std::vector<TopoDS_Shape>& shapes, TopAbs_ShapeEnum kind)
+{
+    return static_cast<int>(
+        std::count_if(shapes.begin(), shapes.end(),
+                      [kind](const TopoDS_Shape& s) { return s.ShapeType() == kind; }));
+}
 
 TEST(HistoryRecord, EmptyHistoryOnTheSameShapeLeavesEverythingUnchanged)
 {
@@ -75,10 +109,47 @@
     EXPECT_EQ(bottom->fate, Fate::FateUnchanged);
     EXPECT_EQ(history.CountFaces(Fate::FateDeleted), 0);
     // The slot's walls and floor are new.
-    int createdFaces = 0;
-    for (const TopoDS_Shape& s : history.created)
-        createdFaces += s.ShapeType() == TopAbs_FACE;
-    EXPECT_EQ(createdFaces, 3);
+    EXPECT_EQ(CountOfKind(history.created, TopAbs_FACE), 3);
+}
+
+// What a tool leaves in the result passes from the created entities to the derived ones, in the
+// tool's order; the others stay created, in the order they had.
+TEST(HistoryRecord, EntitiesOfTheToolPassFromCreatedToDerived)
+{
+    const TopoDS_Shape block = Box(10, 10, 10);
+    const TopoDS_Shape slot = Box(2, 20, 20, gp_Pnt(4, -5, 5));
+    BRepAlgoAPI_Cut cut(block, slot);
+    const History before = RecordHistory(block, cut.Shape(), *cut.History());
+    History after = before;
+    RecordDerived(slot, cut.Shape(), *cut.History(), after);
+    // The slot's two walls and its floor, and the two edges between them; its vertices all lie
+    // outside the block.
+    EXPECT_EQ(after.derived.size(), 5u);
+    TopTools_IndexedMapOfShape products;
+    for (const auto& [kind, count] : {std::pair{TopAbs_FACE, 3}, {TopAbs_EDGE, 2}}) {
+        TopTools_IndexedMapOfShape sources;
+        TopExp::MapShapes(slot, kind, sources);
+        int found = 0, last = 0;
+        for (const DerivedEntity& entity : after.derived) {
+            if (entity.source.ShapeType() != kind)
+                continue;
+            EXPECT_EQ(entity.product.ShapeType(), kind);
+            EXPECT_GT(sources.FindIndex(entity.source), last);
+            last = sources.FindIndex(entity.source);
+            products.Add(entity.product);
+            ++found;
+        }
+        EXPECT_EQ(found, count);
+    }
+    std::vector<TopoDS_Shape> rest;
+    for (const TopoDS_Shape& s : before.created) {
+        if (!products.Contains(s))
+            rest.push_back(s);
+    }
+    EXPECT_EQ(rest.size() + 5, before.created.size());
+    ASSERT_EQ(after.created.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(after.created[i].IsSame(rest[i])) << i;
 }
 
 // Every face, edge and vertex of the input is listed, each kind in the order and with the
@@ -160,6 +231,17 @@
 
     const History both = RecordHistory(fuse.Shape(), unify.Shape(), *unify.History());
     EXPECT_EQ(both.CountFaces(Fate::FateMerged), 8);  // four faces of each box, pairwise
+
+    // Before they are unified, the right box's five outer faces are still its own.
+    History joined = RecordHistory(left, fuse.Shape(), *fuse.History());
+    EXPECT_EQ(CountOfKind(joined.created, TopAbs_FACE), 5);
+    RecordDerived(right, fuse.Shape(), *fuse.History(), joined);
+    EXPECT_EQ(CountOfKind(joined.created, TopAbs_FACE), 0);
+    EXPECT_EQ(std::count_if(joined.derived.begin(), joined.derived.end(),
+                            [](const DerivedEntity& entity) {
+                                return entity.product.ShapeType() == TopAbs_FACE;
+                            }),
+              5);
 }
 
 TEST(HistoryRecord, RebuiltEntityWithTheSameGeometryCountsAsUnchanged)
@@ -171,6 +253,17 @@
     const TopoDS_Face fb = PlanarFace(b, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10));
     EXPECT_TRUE(IsSameGeometry(fa, fb));
     EXPECT_FALSE(IsSameGeometry(fa, PlanarFace(b, gp_Dir(0, 0, -1), gp_Pnt(0, 0, 0))));
+
+    const BRepTools_History rebuilt = RecordOfPairs(PairsInOrder(a, b));
+    const History history = RecordHistory(a, b, rebuilt);
+    EXPECT_EQ(history.CountFaces(Fate::FateUnchanged), 6);
+    EXPECT_EQ(history.CountEdges(Fate::FateUnchanged), 12);
+    EXPECT_TRUE(history.created.empty());
+    // A judge of the faces has the last word on them, and on them alone.
+    const History judged = RecordHistory(
+        a, b, rebuilt, [](const TopoDS_Face&, const TopoDS_Face&) { return false; });
+    EXPECT_EQ(judged.CountFaces(Fate::FateModified), 6);
+    EXPECT_EQ(judged.CountEdges(Fate::FateUnchanged), 12);
 }
 
 // A face judged again, as a drag's later steps judge the faces they start from: what is kept of
@@ -344,5 +437,78 @@
     }
 }
 
+// A box made deeper, its entities given as replacements or as OCCT's record of them: either way
+// only the side at y = 0 is as it was, and each entity has the same fate and product.
+TEST(HistoryRecord, ReplacementsAreClassifiedAsTheLibrarysRecordIs)
+{
+    const TopoDS_Shape block = Box(10, 10, 10), deeper = Box(10, 12, 10);
+    const std::vector<Replacement> pairs = PairsInOrder(block, deeper);
+    const History recorded = RecordHistory(block, deeper, RecordOfPairs(pairs));
+    const History replaced = RecordReplacements(block, pairs, FaceJudge());
+    EXPECT_EQ(recorded.CountFaces(Fate::FateUnchanged), 1);
+    EXPECT_EQ(recorded.CountFaces(Fate::FateModified), 5);
+    EXPECT_EQ(recorded.CountEdges(Fate::FateUnchanged), 4);
+    EXPECT_EQ(recorded.CountEdges(Fate::FateModified), 8);
+    for (const auto list : {&History::faces, &History::edges, &History::vertices}) {
+        ASSERT_EQ((replaced.*list).size(), (recorded.*list).size());
+        for (size_t i = 0; i < (recorded.*list).size(); ++i) {
+            const EntityOutcome &one = (recorded.*list)[i], &other = (replaced.*list)[i];
+            EXPECT_TRUE(one.source.IsSame(other.source)) << i;
+            EXPECT_EQ(one.fate, other.fate) << i;
+            ASSERT_EQ(one.products.size(), 1u);
+            ASSERT_EQ(other.products.size(), 1u);
+            EXPECT_TRUE(one.products[0].IsSame(other.products[0])) << i;
+        }
+    }
+}
+
+// Only the replaced entities are listed, in the order given; the rest of the input is implied.
+TEST(HistoryRecord, ReplacementsImplyWhatTheyDoNotName)
+{
+    const TopoDS_Shape block = Box(10, 10, 10), deeper = Box(10, 12, 10);
+    const TopoDS_Face top = PlanarFace(block, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10));
+    const TopoDS_Face front = PlanarFace(block, gp_Dir(0, -1, 0), gp_Pnt(0, 0, 0));
+    const TopoDS_Face bottom = PlanarFace(block, gp_Dir(0, 0, -1), gp_Pnt(0, 0, 0));
+    const TopoDS_Face side = PlanarFace(block, gp_Dir(1, 0, 0), gp_Pnt(10, 0, 0));
+    const TopoDS_Face common = PlanarFace(deeper, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10));
+    const TopoDS_Face alike = PlanarFace(deeper, gp_Dir(0, -1, 0), gp_Pnt(0, 0, 0));
+    const std::vector<Replacement> pairs = {{top, common}, {front, alike}, {bottom, common}};
+    const History history = RecordReplacements(block, pairs, FaceJudge());
+    const Fate fates[] = {Fate::FateMerged, Fate::FateUnchanged, Fate::FateMerged};
+    ASSERT_EQ(history.faces.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_TRUE(history.faces[i].source.IsSame(pairs[i].first)) << i;
+        EXPECT_EQ(history.faces[i].fate, fates[i]) << i;
+    }
+    EXPECT_EQ(history.CountFaces(Fate::FateUnchanged), 4);  // the front and three not named
+    EXPECT_EQ(history.CountEdges(Fate::FateUnchanged), 12);
+    const EntityOutcome* implied = history.Find(side);
+    ASSERT_NE(implied, nullptr);
+    EXPECT_EQ(implied->fate, Fate::FateUnchanged);
+    ASSERT_EQ(implied->products.size(), 1u);
+    EXPECT_TRUE(implied->products[0].IsSame(side));
+    EXPECT_EQ(history.Find(common), nullptr);
+}
+
+// Verdicts handed in stand, here against what measuring the entities would say.
+TEST(HistoryRecord, ReplacementsTakeTheVerdictsTheyAreGiven)
+{
+    const TopoDS_Shape block = Box(10, 10, 10);
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same);
+        const auto pairs = PairsInOrder(block, same ? Box(10, 12, 10) : Box(10, 10, 10));
+        EdgeVerdicts compared;
+        for (const Replacement& pair : pairs) {
+            if (pair.second.ShapeType() == TopAbs_EDGE)
+                compared.Bind(pair.second, same);
+        }
+        const FaceJudge judge = [same](const TopoDS_Face&, const TopoDS_Face&) { return same; };
+        const History history = RecordReplacements(block, pairs, judge, &compared);
+        const Fate told = same ? Fate::FateUnchanged : Fate::FateModified;
+        EXPECT_EQ(history.CountFaces(told), 6);
+        EXPECT_EQ(history.CountEdges(told), 12);
+    }
+}
+
 }  // namespace
 }  // namespace hxr::engine
